On the settings hub, a quick or identity block that ends up with no content still takes its place in the column. The spacing is applied around it, so the gap between its neighbours is doubled, or the first card starts too low. Such a block should take up no room, and it should return to its place as soon as it has content again.

SettingsHub::rebuild() stacks its entries in a QVBoxLayout whose spacing is lg. A box layout leaves out the spacing for a widget that is hidden, but not for a visible widget that merely has height 0. SettingsQuickBlock and SettingsIdentityBlock both run rebuild() from the constructor and again whenever the visibility of one of their blocks changes, and neither constructor touches the visibility of the widget itself. When rebuild() leaves nothing to show, the result is therefore a visible widget of height 0 that the column still spaces like a full one.

Take an empty quick block between two cards. Today the distance between the cards is lg + 0 + lg, so twice the normal gap; with the block hidden it is lg. If an empty identity block is the first entry, the card after it starts at lg today and at 0 once the block is hidden. When a block becomes visible again, the widget has to be shown again, because an explicitly hidden widget doesn't come back just because it receives a child.

I want the decision to follow every rebuild(), whichever way that function ends. Putting it inside the function would mean repeating it at each exit, so each constructor gets one refresh callback that calls rebuild() and then sets the visibility. The same callback serves the watch and the first call. Leaving empty blocks out in the hub is the other option, but the hub would then need to know about block visibility and rebuild its whole column for it, whereas these blocks already watch it for themselves.

The two classes need different tests for emptiness. For the quick block a null m_content is enough. The identity block can have a host without a view inside it, since a builder may return nothing, so I check both m_host and its content(). The shared helper leaves a block alone while it is a window: a block without a parent has no column around it, and calling setVisible(true) on it would open a window nobody asked for. The consequence is that a block has to be given its parent at construction to be hidden from the start. The wide index probably does that for its identity blocks, but it is worth checking.

A test should build each block under a parent, with a single block whose visibility provider yields false, and expect isHidden() to be true. After the provider changes to true, isHidden() should be false and the content present, and changing it back should hide the block again. An identity section whose builder returns null should be hidden as well. For the hub, a test can compare the distance between two cards with and without an empty quick block between them. A block that has content keeps its place in the column, and the order of the entries doesn't change.

@@ -66,6 +66,17 @@
     return rows;
 }
 
+// Hides a block that has nothing to show and shows it again once it is filled. A box layout leaves
+// out only hidden widgets: an empty block left visible has no height, but the spacing on both of
+// its sides still counts and doubles the gap between its neighbours.
+void showWhenFilled(QWidget *block, bool filled)
+{
+    // Without a parent there is no column to keep tidy, and showing the block would open a window.
+    if (block->isWindow())
+        return;
+    block->setVisible(filled);
+}
+
 } // namespace
 
 // The keys end up in object names, so changing one renames the hub's group card and the index
@@ -154,8 +165,12 @@
     m_layout->setSpacing(0);
     // The watch covers later visibility changes; the direct call after it makes the first content.
     // The section is held by reference, so it must outlive this widget.
-    watchSettingsBlocks(container, section.blocks, this, [this] { rebuild(); });
-    rebuild();
+    const auto refresh = [this] {
+        rebuild();
+        showWhenFilled(this, m_content != nullptr);
+    };
+    watchSettingsBlocks(container, section.blocks, this, refresh);
+    refresh();
 }
 
 // Makes a new row on each call, because every rebuild discards the previous one together with the
@@ -241,8 +256,13 @@
     setObjectName(QStringLiteral("settings-identity-block-") + section.id);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
-    watchSettingsBlocks(container, section.blocks, this, [this] { rebuild(); });
-    rebuild();
+    const auto refresh = [this] {
+        rebuild();
+        // A builder may give no view, which leaves a host with nothing in it.
+        showWhenFilled(this, m_host && m_host->content());
+    };
+    watchSettingsBlocks(container, section.blocks, this, refresh);
+    refresh();
 }
 
 // Builds a new host for the first visible block each time. m_onTap is passed on as a copy because
@@ -305,6 +325,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(int(spacing().lg));
     reactive::Container *c = &m_container;
+    // Identity and quick blocks are added even when they are empty at the moment; they hide
+    // themselves then, so the column's spacing skips them until they have content.
     for (const SettingsGroupEntries &group : settingsGroupsOf(sections)) {
         if (group.group == SettingsGroup::identity) {
             for (const SettingsSectionRef &section : group.sections) {
